WinMain connects the program to its three windows and the save watch before the message loop, then disconnects each by hand after it. The two lists must match line for line, and nothing ties them together: a window attached but forgotten at the end could still call into a program that is gone. Keep each connection and its undoing together, and have the windows and the tray icon made as one unit in their ownership order, so that WinMain reads as a short sequence. Start-up, keyboard handling, the order of disconnection and the early process exit must behave as they do today.

WinMain currently makes five objects one after another: `application`, `properties`, `versions`, `tray` and `dialogs`. After the `TrayApp` is built, it sets two callbacks on `saves`, gives the tray to `application`, and attaches `app` to the application window, the properties window and the window of copies. When the loop returns, it clears both callbacks and detaches the three windows in reverse order. The order is correct, so what I am fixing is how it is maintained, not a present malfunction.

The weakness is that five connecting calls have five counterparts, and only the reader's attention keeps them matched. `app` is declared after the windows and the watch, so it is destroyed before them. A window that still holds a pointer to `app` at that point could deliver a late message to a destroyed object. If someone adds a fourth window and writes only its `Attach`, the compiler accepts it and the fault appears only during shutdown, and perhaps not on every run.

The pairing therefore belongs in a class whose constructor connects and whose destructor disconnects. I call it `Connection` and give it the windows, the save watch and the `TrayApp`. The constructor sets the two callbacks and attaches the three windows in the present order. The destructor clears the callbacks, then detaches `versions`, `properties` and `application`, again as now. The two halves then sit a few lines apart, and a missing half is easy to notice.

Passing five window objects around separately would make that class clumsy, so I also group them in a struct, `Views`. Its members are declared in the order of today's local variables. C++ initialises members in declaration order, so `application` exists before `properties` takes a reference to it, and `properties` exists before `dialogs` takes its `Hwnd()`. Members are destroyed in reverse, which is what happens to the locals today. The struct's comment has to state this, because reordering the members would change which window exists first.

`application.SetTray(tray)` is a different kind of link. It joins two members of the same group, has no undoing call, and has nothing to do with `app`. I move it into the constructor of `Views`, so it happens earlier than it does now, before the `TrayApp` exists. That is harmless: `SetTray` only stores a pointer, and the application window uses it for the tray menu, whose messages are the program's and wait for `Attach`.

The lifetime of the `Connection` needs care because of `ExitProcess(0)`. That call ends the process without running the destructors of WinMain's locals. If the `Connection` were an ordinary local of the whole function, its destructor would be skipped whenever `background.Abandoned()` is true, whereas today the detaching happens before that check. I therefore put it in an inner block with `StartTicking`, `Start` and `loop.Run`. The block closes before the check, so both ways out see everything disconnected.

Take a save of `D:\docs\report.doc` as an example. While the loop runs, the watch calls its callback with that path, and the lambda calls `app.FileSaved` with the same string, both now and afterwards. Suppose instead the watch has the save to tell after the loop has returned and the disconnecting is done. Today the callback is already null by then, and the watch drops the save. In the new form the closing brace of the block has cleared the callback, so the save is dropped in the same way, and `app` is still alive when that happens.

The second example is an abandoned copy, where `background.Abandoned()` returns true after the loop. Today the five disconnecting calls run, then `ExitProcess(0)` ends the process with code 0 and no local is destroyed. In the new form the inner block ends, the same five calls run from the destructor, and the check then reaches the same `ExitProcess(0)`. When the result is false, WinMain returns 0 in both forms, and the destructors run with the windows already detached.

`MessageLoop::Run` takes a dialog handle and the window of copies, and both now live in `Views`, so I let it take the struct. I still read `properties.Hwnd()` once, before the loop starts, because the present call also evaluates it once. The order of the tests stays: `TranslateKeys` gets each message first, then `IsDialogMessageW`, and only an unhandled message is translated and dispatched. F5 and Tab therefore keep their present routes. The comment on `Run` names the old parameters, so it has to change too.

I considered a smaller version: one guard object per window, each attaching in its constructor and detaching in its destructor. It would need a template and a separate guard for the callbacks, and WinMain would still hold a list of guards whose order matters. I also considered moving the clock, the copier and the other services into a second struct. They have no disconnecting calls, and the comment about the background going first already sits beside their declarations, so moving them would make the change larger without removing a risk. The services stay as locals.

Two language details need checking. The lambdas capture `app`, which is a reference parameter inside the constructor, by reference. That capture refers to the `TrayApp` itself and not to the parameter, so it remains valid after the constructor returns, for as long as `app` lives. The `Connection` holds references and undoes its work in the destructor, so a copy would disconnect twice; I delete its copy operations. `Views` needs no such declaration, because `AppWindow` already cannot be copied.

These types are in the unnamed namespace, so a unit test cannot reach them directly, and what has to be pinned down is the behaviour of the whole program. A test should start it, use Tab in the properties window and F5 in the window of copies, open the tray menu with several files, and then quit and expect exit code 0. Another should quit while a copy hangs past the stop wait and expect the process to end with code 0. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -34,16 +34,36 @@
 
 namespace {
 
+// The program's windows, its tray icon and the system's dialogs. The members are made from the
+// top and go from the bottom: each stands below the window that owns it or hears from it.
+struct Views {
+  Views(HINSTANCE instance, kestrovane::Language language)
+      : application(instance, language),
+        properties(instance, application, language),
+        versions(instance, application.Hwnd(), language),
+        tray(instance, application.Hwnd()),
+        dialogs(properties.Hwnd(), instance, language) {
+    application.SetTray(tray);
+  }
+
+  kestrovane::win32::AppWindow application;
+  kestrovane::win32::PropertiesDialog properties;
+  kestrovane::win32::VersionsDialog versions;
+  kestrovane::win32::ShellTray tray;
+  kestrovane::win32::SystemDialogs dialogs;
+};
+
 class MessageLoop final : public kestrovane::EventLoop {
  public:
   void Quit() override { PostQuitMessage(0); }
 
-  // Until Quit. Tab, the arrow keys, Esc and Enter move through `dialog` and `versions` as
-  // through any dialog; F5 refreshes the list of copies.
-  void Run(HWND dialog, kestrovane::win32::VersionsDialog& versions) {
+  // Until Quit. Tab, the arrow keys, Esc and Enter move through the properties window and the
+  // window of copies as through any dialog; F5 refreshes the list of copies.
+  void Run(Views& views) {
+    const HWND dialog = views.properties.Hwnd();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (versions.TranslateKeys(message) || IsDialogMessageW(dialog, &message)) continue;
+      if (views.versions.TranslateKeys(message) || IsDialogMessageW(dialog, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -64,6 +84,34 @@
   LocalFree(words);
   return arguments;
 }
+
+// While it lives, the events of the windows and of the save watch reach `app`. It goes before
+// `app` does: whatever they still hear as they go reaches no presenter that has gone.
+class Connection final {
+ public:
+  Connection(Views& views, kestrovane::win32::FolderChangeSaveWatch& saves,
+             kestrovane::TrayApp& app)
+      : views_(views), saves_(saves) {
+    saves_.OnSaved([&app](const std::string& path) { app.FileSaved(path); });
+    saves_.OnTreeChanged([&app](const std::string& path) { app.TreeChanged(path); });
+    views_.application.Attach(app);
+    views_.properties.Attach(app);
+    views_.versions.Attach(app);
+  }
+  ~Connection() {
+    saves_.OnSaved(nullptr);
+    saves_.OnTreeChanged(nullptr);
+    views_.versions.Detach();
+    views_.properties.Detach();
+    views_.application.Detach();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  Views& views_;
+  kestrovane::win32::FolderChangeSaveWatch& saves_;
+};
 
 }  // namespace
 
@@ -89,11 +137,7 @@
   const Language language = ChosenLanguage(store, win32::SystemLanguage());
   const win32::SystemDateForm dates;
 
-  win32::AppWindow application(instance, language);
-  win32::PropertiesDialog properties(instance, application, language);
-  win32::VersionsDialog versions(instance, application.Hwnd(), language);
-  win32::ShellTray tray(instance, application.Hwnd());
-  win32::SystemDialogs dialogs(properties.Hwnd(), instance, language);
+  Views views(instance, language);
   MessageLoop loop;
   // The copy in the background uses the clock, the copier and the files: the background goes
   // first, stopping it.
@@ -105,24 +149,16 @@
   win32::RunKeyLoginStart loginStart;
   win32::FolderChangeSaveWatch saves(instance);
 
-  TrayApp app({tray, properties, versions, dialogs, loop, background, clock, copier, files,
-               restoring, store, loginStart, saves, win32::kPathSeparators, language, &dates,
-               /*namesIgnoreCase=*/true});
-  saves.OnSaved([&app](const std::string& path) { app.FileSaved(path); });
-  saves.OnTreeChanged([&app](const std::string& path) { app.TreeChanged(path); });
-  application.SetTray(tray);
-  application.Attach(app);
-  properties.Attach(app);
-  versions.Attach(app);
-  application.StartTicking();
-  app.Start(launch.atStart, launch.file);
-  loop.Run(properties.Hwnd(), versions);
-  // Whatever the windows and the watch still hear as they go reaches no presenter that has gone.
-  saves.OnSaved(nullptr);
-  saves.OnTreeChanged(nullptr);
-  versions.Detach();
-  properties.Detach();
-  application.Detach();
+  TrayApp app({views.tray, views.properties, views.versions, views.dialogs, loop, background,
+               clock, copier, files, restoring, store, loginStart, saves, win32::kPathSeparators,
+               language, &dates, /*namesIgnoreCase=*/true});
+  {
+    // Ends with this block: ExitProcess below would skip its destructor.
+    const Connection connection(views, saves, app);
+    views.application.StartTicking();
+    app.Start(launch.atStart, launch.file);
+    loop.Run(views);
+  }
   // A copy or a look-up left waiting on a file system that stopped answering still uses what the
   // destructors would free: the program ends here, its settings already saved.
   if (background.Abandoned()) ExitProcess(0);
